Saving an INI file that is kept in Windows-1250 silently turns any character outside that code page into "?" and still reports success, so a user name in Cyrillic is lost without a word. Saving should instead fail in that case, leave the file on disk as it was, and give an error text that names the line and the first character that cannot be stored.

When `encoding_` is `Encoding::Windows1250`, `save` passes the joined text to `Windows1250::encode`, which is documented to turn characters outside the code page into "?". Nothing compares the result with the text, so the loss goes unnoticed. PasswordDialog stores `User` through `writeString` and then relies on the result of `save`, so a damaged name counts as stored there. The other two encodings go through `toUtf8`, which has no such limit for ordinary text.

I want `save` to refuse such a text before it creates the `QSaveFile`, because it already has a `bool` result and an `error` parameter, whereas `writeString` returns nothing. Switching the file to UTF-8 would keep the characters, but the code page is also that of the host's texts, so other programs probably read the file as Windows-1250. Changing `Windows1250::encode` itself could affect its other callers. Searching the encoded bytes for "?" does not work either, since a value may rightly contain a question mark.

The reliable check is a round trip: encode a line, decode it again and look for the first difference. The code page uses one byte per character, so everything before the first lost character keeps its position, and `std::mismatch` finds the right index. Bytes that the code page leaves undefined map to code points of the same value and back, so text that was read from a Windows-1250 file passes the check. A character outside the Basic Multilingual Plane takes two `QChar`s in a `QString`, so I take both when the difference falls on a high surrogate; otherwise the message would show half a character. Checking line by line also gives me the line number, counted from 1 as `lineNumber` does.

Take a Windows-1250 file whose first line is `[GnuPG]` and whose second line becomes `User=Иван`. Today the second line is encoded as `User=????`, and nothing in the encoding step stops the save. With the check, `save` returns false and `error` receives `Line 2: the character "И" cannot be stored in Windows-1250`. With `User=Član` the round trip gives the same text, so the save goes on as before. The message quotes only the one character and not the line, because a line may hold a passphrase.

The refusal covers the whole save, so a passphrase set together with a bad user name is not stored either; that is better than storing half of the pair. The lines in memory stay as they are, so a caller can set another value and save again. A test should pin down that the Cyrillic name makes `save` return false with line and character in the text, that the bytes on disk do not change, and that a literal "?" and `Član` still save. It should also save the Cyrillic name to a UTF-8 file, and call `save` without an `error` pointer in the refused case.

@@ -36,6 +36,18 @@
     if (eq <= 0)
         return std::nullopt;
     return line.left(eq).trimmed();
+}
+
+// The first character of the line that Windows-1250 cannot hold, or nothing when it holds them all.
+std::optional<QString> characterOutsideWindows1250(const QString &line) {
+    const QString back = Windows1250::decode(Windows1250::encode(line));
+    // The code page has one byte per character, so the texts agree up to the first lost one.
+    const auto lost =
+        std::mismatch(line.cbegin(), line.cend(), back.cbegin(), back.cend()).first;
+    if (lost == line.cend())
+        return std::nullopt;
+    // A surrogate pair is one character.
+    return line.mid(lost - line.cbegin(), lost->isHighSurrogate() ? 2 : 1);
 }
 } // namespace
 
@@ -257,6 +269,22 @@
     QString text;
     for (qsizetype i = 0; i < lines_.size(); ++i)
         text += lines_[i] + ends_.value(i);
+    // Encoding to Windows-1250 would put "?" in place of a character the code page lacks, so such
+    // a text is refused before the file is touched.
+    if (encoding_ == Encoding::Windows1250) {
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const auto lost = characterOutsideWindows1250(lines_[i]);
+            if (!lost)
+                continue;
+            // Only the character is quoted: the line may hold a passphrase.
+            if (error)
+                *error = QStringLiteral(
+                             "Line %1: the character \"%2\" cannot be stored in Windows-1250")
+                             .arg(i + 1)
+                             .arg(*lost);
+            return false;
+        }
+    }
     QSaveFile file(path_);
     // Encoded as read, so a UTF-8 file with a byte-order mark keeps it.
     const QByteArray bytes = encoding_ == Encoding::Windows1250 ? Windows1250::encode(text)
